The upload benchmark hides why it fails. If a record cannot be queued, the report says only "queue a record". If making the rows pending again fails, nothing is said at all. Rejected records can pass for a good run, and a temporary folder that cannot be removed ends the whole program with an exception. A run that hits one of these problems should stop there and report what failed and the reason, including how many records were left waiting or rejected at the end. Otherwise a broken run can be mistaken for a fast one.

The benchmark checks some of its steps, but what it reports is thin. A failed `CreateOutbox` becomes the fixed text "queue a record", without the store's own message. The `UPDATE` that makes the rows pending again has its result cast to `void`. The final check folds two different situations, an outbox that could not be read and records that are still pending, into "records were left waiting".

The discarded `UPDATE` result matters most for the figures. If that statement fails before the second pass, the rows keep the `synced_at` of the first pass, so the uploader probably finds nothing to send and returns quickly. The final check then sees an empty pending list and is satisfied. The present lines would publish an average that includes a pass with no work in it, and nothing in the report would give that away.

Rejected records open a similar hole. The store counts a record as pending only while it is neither synced nor rejected, so a rejected record drops out of `PendingOutbox`. Suppose the fake back office's answer were read as a refusal of all 5000 records. The present check finds `pending->empty()` true and accepts the run, although no record was accepted. With the new check, `RejectedOutbox` gives 5000 and the run reports "the back office's verdicts: 5000 of 5000 records were rejected". The reset touches only `synced_at`, so a rejection from an early pass should still be there when the count is taken at the end.

The other half of the problem is what happens after a failure. `SkipWithError` marks the run but does not leave the surrounding loop. At present a failed insert is followed by attempts at all the remaining ones, and a failed `uploadPass` is followed by another round that calls `PauseTiming` on a run already marked as skipped. Google Benchmark expects the caller to leave the timed loop itself, and its debug builds assert on exactly that call. So both loops need a `break` after a failure.

For the messages I want one small helper, `skipRun`, that joins the failed step and its reason as "what: why" and passes the text to `SkipWithError`. Writing the `fmt::format` call at each check would work too, but the wording would soon drift apart. Take a failure at `i` equal to 16 whose store error reads "disk full". The present code reports "queue a record" and goes on queueing. The new code reports "queue record 17 of 5000: disk full" and stops queueing.

I considered returning straight from the function on any failure. Once the till exists, that would skip the `remove_all` at the end and leave the database folder behind, so I use `break` and let control reach the cleanup. The consequence is that the final checks also run after an early failure and may call `skipRun` a second time. That is harmless, because Google Benchmark keeps the first message of a run, and the first one is the cause. The helper's comment should say so, since the flow depends on it.

The folder removals need the same care. `remove_all(dir)` without an error code throws when a file cannot be deleted, and an exception escaping the benchmark function ends the program along with any benchmarks still to come. With a `std::error_code`, a failure before the start is reported and the function returns, which is safe there because no till exists yet. A failure at the end is reported as well. That gives up the time of a run that was otherwise sound, but the exception already loses it today, and a leftover folder deserves attention.

For records still waiting, the count alone is not very helpful, so I add what the store knows. `PendingIssue` answers the last error of the oldest pending row that has one, or an empty text when no row has any. Both an empty answer and a failed read therefore need a fallback, and "no reason noted" covers them. A separate message covers the case where the pending list itself cannot be read.

A healthy run should behave as before: the inserts, the `UPDATE` and `uploadPass` are the same calls, the reset check sits before `ResumeTiming`, and the new count comes after the loop. Inside the timed part, only the existing `ok()` test remains. There is no natural unit test for a benchmark, so I would verify it by hand: one normal run that still reports times, and one with the `UPDATE` naming a column that does not exist, which should report "make the records pending again" followed by the database's message. `Status` should offer `error()` in the same way as the result of `uploadPass` does, which the build will confirm.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,20 @@
 namespace offline = orm::offline;
 using namespace sync::testing;  // the test authority key
 
+// Marks the run as failed with the step and its reason. The caller leaves its loop; the first
+// failure of a run is the one reported, so later checks may still run.
+void skipRun(benchmark::State& state, std::string_view what, std::string_view why) {
+  state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+}
+
 void BM_UploadPass(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("ledgerfoil-upload-bench-{}", ::getpid());
-  std::filesystem::remove_all(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    skipRun(state, "clear the till's folder", ec.message());
+    return;
+  }
   ledgerfoil::testing::FakeBackOffice fake;
   ManualClock clock(systemClock().now());
   {
@@ -55,20 +68,45 @@
       e.kind = "sale";
       e.shift_id = "shift-1";
       e.payload = bench::salePayload();
-      if (!till.store()->CreateOutbox(e).ok()) state.SkipWithError("queue a record");
+      auto queued = till.store()->CreateOutbox(e);
+      if (!queued.ok()) {
+        skipRun(state, fmt::format("queue record {} of {}", i + 1, kRecords), queued.error().message());
+        break;
+      }
     }
     for (auto _ : state) {
       state.PauseTiming();
-      (void)till.store()->withConnection(
+      auto reset = till.store()->withConnection(
           [](store::Connection& c) { return c.exec("UPDATE outbox_entries SET synced_at = NULL"); });
+      if (!reset.ok()) {
+        skipRun(state, "make the records pending again", reset.error().message());
+        break;
+      }
       state.ResumeTiming();
       auto more = uploader.uploadPass();
-      if (!more.ok()) state.SkipWithError(more.error().message().c_str());
+      if (!more.ok()) {
+        skipRun(state, "upload pass", more.error().message());
+        break;
+      }
     }
     auto pending = till.store()->PendingOutbox();
-    if (!pending.ok() || !pending->empty()) state.SkipWithError("records were left waiting");
+    if (!pending.ok()) {
+      skipRun(state, "read the records left waiting", pending.error().message());
+    } else if (!pending->empty()) {
+      auto issue = till.store()->PendingIssue();
+      skipRun(state, fmt::format("{} of {} records were left waiting", pending->size(), kRecords),
+              issue.ok() && !issue->empty() ? issue->c_str() : "no reason noted");
+    }
+    // A rejected record is no longer pending, so it has to be looked for on its own.
+    auto rejected = till.store()->RejectedOutbox();
+    if (!rejected.ok()) {
+      skipRun(state, "count the rejected records", rejected.error().message());
+    } else if (*rejected > 0) {
+      skipRun(state, "the back office's verdicts", fmt::format("{} of {} records were rejected", *rejected, kRecords));
+    }
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) skipRun(state, "remove the till's folder", ec.message());
 }
 BENCHMARK(BM_UploadPass)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
